Opening or closing a client can get stuck on a leftover guard file beside its lock. An empty guard costs a 20 second wait at every opening, which then goes on without a lock. A leftover guard that cannot be moved away keeps the program looping at full speed, and stopping the wait has no effect. A named pipe under the guard's name can block the thread.

Empty leftovers should be cleared like other unowned guards, and stopping should work throughout the wait. A guard that cannot be cleared should not hold the program forever. A guard newly made by the same process must survive the clearing.

The guard is the short-lived ".take" file under which a lock is changed, and `LockGuard::take` is the loop that waits for it. Each pass tries `write_new_file`. When the name is already in use, the pass decides whether the guard there is live or left over. The weaknesses are all in that decision and in what follows it, so I treat them as one piece of work on how a found guard is read, judged and broken.

The first problem is the empty guard. `take` reads the file through `_small_file`, which returns an empty `QByteArray` both when the file cannot be opened and when it has no content. The loop takes either to mean a folder of that name and returns `Taken::NoFile` once `unchanged.elapsed()` exceeds `kOtherPcGuardMs`. A zero-byte regular file is a plausible leftover, because `write_new_file` falls back to an exclusive create where the folder takes no links. A process that dies between that create and its write probably leaves exactly such a file.

Take a zero-byte guard beside a client nobody holds. Under the present lines the wait runs past 20000 ms, `take` returns `NoFile`, and `_take` returns `{true, std::nullopt, false}`: the client opens with no lock written. The guard is still there, so the next opening goes the same way. Under the new lines the empty content counts as a guard that names nobody. It is broken after the same 20000 ms, the next pass makes our own guard, and the lock can be written. Later openings no longer meet the leftover.

The second problem is the `continue` after `_break_guard`. That function returns `void` and simply returns when `std::rename` fails, so the loop cannot tell a cleared guard from one that is still there. It goes straight back to the top, past both the `stop->cancelled()` check and the sleep. A rename can fail while the folder still reports the name as existing, for instance when another program holds the file open on Windows.

Suppose the guard names a process of this PC that is gone and the rename keeps failing. Today the loop spins without a pause, and cancelling the `TaskControl` changes nothing. With the new lines `_break_guard` returns false and the pass falls through to the cancel check and the pause, which starts at 100 µs and doubles up to 20000 µs. A cancel then gives `Taken::Stopped`, which `_take` already turns into a result with `stopped` set.

Honouring the cancel is not enough, because `release_lock` calls `guard.take()` with no `TaskControl` at all. I therefore add a second timer, `stuck`, which starts at the first failed break and is invalidated whenever the guard seen changes. Once it passes `kStuckGuardMs`, 10000 ms, `take` returns `NoFile`. For an opening this is the existing advisory outcome: it goes on without a lock. For a release it means the lock stays in place, still naming this process. That is acceptable, because a lock of this PC whose process is gone is not held by anyone else.

I considered one overall limit for `take` and decided against it. A long wait on a live guard is legitimate up to `kLiveGuardMs`, and several holders may follow one another in that time. A total limit would give up on a lock that is merely busy. Tying the limit to failed breaks of one unchanged guard ends only the wait that cannot make progress.

The third problem is how the guard gets opened. `_read_holder` refuses to open anything that is not a regular file, and its comment says why: a FIFO or a device would block the GUI thread. `_small_file` has no such check, and `take` calls it before `_guard_left` reaches `_read_holder`. A FIFO under the guard's name can thus block in `open`, where no cancel is looked at. I move the reading into `_read_lock_file`, which both locks and guards go through, so the protection is the same for each.

That reader has to report more than bytes. `LockFile` keeps four states apart: missing, unreadable, too large and read. Only the last two can be judged as guards. A folder, a FIFO or a file we may not open remains unreadable and still ends in `NoFile` after 20000 ms, as a folder does now. A read error also counts as unreadable, because otherwise a failing network read would look like an empty file and lead to a break. A file over 64 KB is still not opened when a lock is read, and its holder is still the unknown one.

With the content in hand, `_guard_left` no longer needs the path. At present `take` reads the guard once for comparison and `_guard_left` reads it again to judge it, so the two reads may concern different files. Splitting the JSON part of `_read_holder` into `_parse_holder` lets the loop judge the same bytes that it compares and hands to `_break_guard`. `_read_holder` becomes a thin function over the two, and the field handling inside the parser stays as it is.

The fourth problem is the check after the rename. `_break_guard` compares only content, while the guard record is written by `_this_process(false)`, which has no time in it. A process that hung past 60000 ms, finished, and at once made another guard writes identical bytes. The present comparison would accept that new file as the old one and remove it. I compare the size and `mtime_ns` as well, since a rename leaves both alone. I leave the file id out on purpose: some network mounts may derive it from the name, and a mismatch there would put every leftover back.

The name used while moving a guard aside also needs care. It contains only the process id, and two PCs on one shared folder can have equal ids, so one could remove or overwrite what the other has just moved. Adding a random number from `QRandomGenerator`, which this code already includes, makes such a clash very unlikely. It also makes the preliminary `QFile::remove(aside)` unnecessary.

Some behaviour must not move. A guard of a dead process on this PC is still broken at once, and a successful break still goes straight to the next attempt without sleeping. One that cannot be attributed to this PC still waits 20000 ms. When the guard moved aside is not the judged one, its content is put back as before. The loop then pauses, and the next pass sees a changed guard and restarts both timers. A rename that fails because another waiter cleared the guard first costs only one short pause.

Tests should pin down that a zero-byte guard ends with `written` true and no guard left behind, and that a folder of that name still gives `taken` without `written`. A FIFO case on Unix should show that a cancelled `TaskControl` returns `stopped` promptly. The failed rename is harder to provoke portably, since a read-only folder probably makes `write_new_file` fail first, so it may need a Windows test that holds the file open. The empty and folder cases each take a little over 20 seconds of real time, which is worth knowing before they join a quick suite.

@@ -34,20 +34,48 @@
 
 constexpr qint64 kMaxLockBytes = 64 * 1024;
 
+// What stands under the name of a lock or of its guard, read once.
+struct LockFile {
+    // Unreadable: a folder, a FIFO, a device, or a file that cannot be read.
+    // Large: a regular file over kMaxLockBytes, left unread.
+    enum class State { Missing, Unreadable, Large, Read };
+    State state = State::Missing;
+    QByteArray bytes{};  // of a Read one; may be empty
+    bool operator==(const LockFile&) const = default;
+    // Whether it can be a guard someone made, in whatever condition.
+    bool can_judge() const { return state == State::Large || state == State::Read; }
+};
+
+LockFile _read_lock_file(const QString& path) {
+    LockFile file;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return file;
+    file.state = LockFile::State::Unreadable;
+    // Opening a FIFO or a device would block the GUI thread; a lock file is small.
+    if (!info.isFile()) return file;
+    if (info.size() > kMaxLockBytes) {
+        file.state = LockFile::State::Large;
+        return file;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return file;
+    const QByteArray bytes = f.read(kMaxLockBytes);
+    // A failed read must not pass for an empty file.
+    if (f.error() != QFile::NoError) return file;
+    file.bytes = bytes;
+    file.state = LockFile::State::Read;
+    return file;
+}
+
 std::atomic<LockReleaseHook> g_release_hook{nullptr};
 
 LockHolder _unknown_holder() { return {QString::fromUtf8(UNKNOWN_LOCK_PC), QString()}; }
 
-// The holder a lock file names; nullopt when the file is not there.
-std::optional<LockHolder> _read_holder(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    // Opening a FIFO or a device would block the GUI thread; a lock file is small.
-    if (!info.isFile() || info.size() > kMaxLockBytes) return _unknown_holder();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return _unknown_holder();
+// The holder that the content of a lock or of a guard names.
+LockHolder _parse_holder(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return _unknown_holder();
     try {
-        const json::ordered j = json::parse(f.read(kMaxLockBytes));
+        const json::ordered j = json::parse(bytes);
         if (!j.is_object()) return _unknown_holder();
         const auto pc = j.find("pc");
         // A record without a usable holder name cannot be shown or matched to this PC.
@@ -66,6 +94,14 @@
     }
 }
 
+// The holder a lock file names; nullopt when the file is not there.
+std::optional<LockHolder> _read_holder(const QString& path) {
+    const LockFile file = _read_lock_file(path);
+    if (file.state == LockFile::State::Missing) return std::nullopt;
+    // One that was not read has no bytes here: its holder is unknown.
+    return _parse_holder(file.bytes);
+}
+
 // The record of this process: the lock's content, and the guard's.
 json::ordered _this_process(bool with_time) {
     json::ordered j = json::ordered::object();
@@ -80,34 +116,57 @@
 
 constexpr qint64 kOtherPcGuardMs = 20000;
 constexpr qint64 kLiveGuardMs = 60000;
+// How long a left guard that cannot be moved away is tried again.
+constexpr qint64 kStuckGuardMs = 10000;
 
 // A guard nobody will remove: its process of this PC is gone, or it stood
 // unchanged for longer than any change of a lock takes (another PC's cannot
-// be asked; a process of this PC that hangs).
-bool _guard_left(const QString& path, qint64 unchanged_ms) {
-    const std::optional<LockHolder> g = _read_holder(path);
-    if (!g) return false;
-    if (is_this_pc(g->pc, g->id) && g->pid > 0) {
-        if (!process_runs(g->pid, g->start)) return true;
+// be asked, nor can one that names nobody, as an empty file; a process of this
+// PC that hangs).
+bool _guard_left(const LockHolder& g, qint64 unchanged_ms) {
+    if (is_this_pc(g.pc, g.id) && g.pid > 0) {
+        if (!process_runs(g.pid, g.start)) return true;
         return unchanged_ms > kLiveGuardMs;
     }
     return unchanged_ms > kOtherPcGuardMs;
 }
 
-QByteArray _small_file(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(kMaxLockBytes) : QByteArray();
-}
-
-// Moves a guard judged left aside and removes it; one made since by someone
-// else is put back.
-void _break_guard(const QString& path, const QByteArray& judged) {
-    const QString aside = path + QStringLiteral(".%1.broken").arg(QCoreApplication::applicationPid());
+// A guard as one look found it: its content, and which file it was.
+struct SeenGuard {
+    LockFile file;
+    FileStamp stamp;
+    bool operator==(const SeenGuard&) const = default;
+};
+
+SeenGuard _look_at_guard(const QString& path) {
+    SeenGuard seen;
+    seen.stamp = file_stamp(path);
+    seen.file = _read_lock_file(path);
+    return seen;
+}
+
+// True when `moved`, under its new name, is the guard that was judged. Two
+// guards of one process have the same content, so the time counts too; the
+// file id does not, as a network mount may derive it from the name.
+bool _same_guard_moved(const SeenGuard& moved, const SeenGuard& judged) {
+    return moved.file == judged.file && moved.stamp.size == judged.stamp.size &&
+           moved.stamp.mtime_ns == judged.stamp.mtime_ns;
+}
+
+// Moves a guard judged left aside and removes it; one made since is put back.
+// False when the judged guard was not removed: it could not be moved, or
+// another stood in its place.
+bool _break_guard(const QString& path, const SeenGuard& judged) {
+    // Processes of two PCs may have the same id: the number tells them apart.
+    const QString aside = path + QStringLiteral(".%1.%2.broken")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QRandomGenerator::global()->generate(), 0, 16);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) return false;
+    const SeenGuard moved = _look_at_guard(aside);
+    const bool same = _same_guard_moved(moved, judged);
+    if (!same) write_new_file(path, moved.file.bytes);
     QFile::remove(aside);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) return;
-    const QByteArray moved = _small_file(aside);
-    if (moved != judged) write_new_file(path, moved);
-    QFile::remove(aside);
+    return same;
 }
 
 // The guard under which one lock is changed, held for a moment.
@@ -123,11 +182,12 @@
     enum class Taken { Held, NoFile, Stopped };
 
     // NoFile when the folder takes no file (no lock can be written there
-    // either); Stopped when the user stopped the wait for another's guard.
+    // either), or when what stands under the guard's name cannot be cleared;
+    // Stopped when the user stopped the wait for another's guard.
     Taken take(const TaskControl* stop = nullptr) {
         const QByteArray mine = json::dump_pretty(_this_process(false)).toUtf8();
-        QByteArray seen;
-        FileStamp seen_stamp;
+        SeenGuard seen;
+        QElapsedTimer stuck;  // runs from the first failed break of the guard seen
         QElapsedTimer unchanged;
         unchanged.start();
         int pause_us = 100;
@@ -138,19 +198,21 @@
             case NewFile::Exists: break;
             }
             // The same guard, not merely one of the same holder: each one is a file of its own.
-            const FileStamp stamp = file_stamp(path_);
-            const QByteArray now = _small_file(path_);
-            if (now != seen || !(stamp == seen_stamp)) {
+            const SeenGuard now = _look_at_guard(path_);
+            if (!(now == seen)) {
                 seen = now;
-                seen_stamp = stamp;
                 unchanged.restart();
+                stuck.invalidate();
             }
-            if (now.isEmpty()) {
+            if (!now.file.can_judge()) {
                 // Not a file that can be read (a folder of that name): no guard, no lock.
                 if (unchanged.elapsed() > kOtherPcGuardMs) return Taken::NoFile;
-            } else if (_guard_left(path_, unchanged.elapsed())) {
-                _break_guard(path_, now);
-                continue;
+            } else if (_guard_left(_parse_holder(now.file.bytes), unchanged.elapsed())) {
+                if (_break_guard(path_, now)) continue;
+                // Still there (held open by another program, say): tried again
+                // after the pause, but not for ever, as not every wait has a stop.
+                if (!stuck.isValid()) stuck.start();
+                if (stuck.elapsed() > kStuckGuardMs) return Taken::NoFile;
             }
             if (stop && stop->cancelled()) return Taken::Stopped;
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
@@ -179,7 +241,8 @@
     LockGuard guard(lock);
     switch (guard.take(stop)) {
     case LockGuard::Taken::Held: break;
-    // The lock is advisory: where no file can be made the opening goes on without one.
+    // The lock is advisory: where no guard can be made, or a left one cannot be
+    // cleared, the opening goes on without a lock.
     case LockGuard::Taken::NoFile: return {true, std::nullopt, false};
     case LockGuard::Taken::Stopped: return {false, std::nullopt, false, true};
     }
@@ -262,6 +325,8 @@
     // (its question answered a moment ago): read again under the guard.
     const QString lock = _lock_path(db_path);
     LockGuard guard(lock);
+    // Without the guard the lock stays: it names this process, and on this PC
+    // counts as no one's once the process has ended.
     if (guard.take() != LockGuard::Taken::Held) return;
     const std::optional<LockHolder> now = _read_holder(lock);
     if (now && is_own_lock(*now)) QFile::remove(lock);
